When writeFromInputStream hits a failed write, the source has already moved past bytes that the returned count leaves out, so a caller cannot resume without losing them. A source that can seek should be left right after the last byte counted as copied.

The copy loop reads a chunk from source and passes it to write. If write returns false, the loop breaks before copied grows, so the chunk is rightly left out of the total. The read has already advanced the source, though, and the present comment admits as much. The count and the source position therefore disagree by got bytes, and a caller that makes room in the output and calls again silently skips that chunk.

The loop knows exactly how far it overshot, because got is the size of the last read. I can therefore step the source back by got on the failure path alone, using InputStream's getPosition and setPosition. Recording the position before each read would also work, but it would cost an extra virtual call per chunk on copies that succeed. Shrinking the chunks would only reduce the loss. A small helper beside writeLittleEndian keeps the seeking out of the loop.

Suppose the source stands at position 40, the first read returns 100 bytes and their write fails. Today copied stays at 0 while the source stands at 140. With the change copied is still 0, but the source returns to 40. If an earlier chunk of 100 bytes succeeded and a second one of 60 fails, copied is 100 and the source ends at 140 instead of 200.

Some sources probably cannot seek or report a position. If getPosition gives less than got, for example -1, the helper leaves the source alone, and a refused setPosition is ignored because the copy has already failed. An output that stores part of a chunk before failing would receive those bytes again on a retry. The count already treats such a chunk as not copied, so the source now follows the same rule. A test should use an output that fails on its second write, check both the count and the source position, and then read the rest of the source to confirm that no byte is missing.

@@ -25,6 +25,14 @@
     // Takes the lowest byte first whatever the host's byte order: 0x1234 becomes 34 12.
     for (size_t i = 0; i < sizeof(T); ++i, v >>= 8) b[i] = uint8_t(v & 0xff);
     return out.write(b, sizeof(T));
+}
+
+// Moves the source back over the last numBytes read from it, so that they can be read again. A
+// source that doesn't know its position, or refuses to seek, is left to itself: the copy has
+// failed anyway, and the caller learns that from the count.
+void stepBack(InputStream& source, int numBytes) {
+    const int64_t position = source.getPosition();
+    if (position >= numBytes) source.setPosition(position - numBytes);
 }
 
 }  // namespace
@@ -85,9 +93,12 @@
         // case.
         const int got = source.read(chunk, int(std::min<int64_t>(maxNumBytesToWrite, int64_t(sizeof chunk))));
         if (got <= 0) break;
-        // A chunk whose write fails isn't counted, although it has already been taken from the
-        // source.
-        if (!write(chunk, size_t(got))) break;
+        // A chunk whose write fails isn't counted, so it is also given back: a source that can seek
+        // then stands right after the last byte counted, and the caller can carry on from there.
+        if (!write(chunk, size_t(got))) {
+            stepBack(source, got);
+            break;
+        }
         maxNumBytesToWrite -= got;
         copied += got;
     }
